When a standard library exception ends a file procedure, the error report numbers it 57 (device I/O), with std::bad_alloc as the one exception. A std::filesystem error for a file the user may not touch therefore looks like a failing disk, although it carries the errno value and the path. Reports should give system errors the number their errno value already has here, and name the file when exactly one is involved. Out-of-range, invalid-argument, overflow and bad-cast exceptions should get their matching numbers and keep their own messages. Anything else should still report 57 with its own message.

The last resort for exceptions is failure_from_current_exception. It passes a Failure through unchanged and turns std::bad_alloc into err::kOutOfMemory. Every other std::exception becomes Failure(err::kDeviceIo, e.what()), which is number 57. The guarded template calls this function for whatever its body throws, and account_file.cpp, account_read.cpp and workspace/deletion.cpp call it directly, so its answer decides what the user reads.

That is too coarse for std::filesystem::filesystem_error. Such an exception holds an error_code and up to two paths, which is the same information that failure_from_errno takes when a file call fails. Take a removal that fails with EACCES on /srv/save/athena.txt. If the code checks errno itself, it gets err::kPermissionDenied, number 70, and the file save/athena.txt. If the throwing overload of std::filesystem::remove is used, the present lines give number 57, no file, and a long library message with the full path inside it. The number tells the user to suspect the disk, while the real cause is a permission.

The errno table already exists in the switch of failure_from_errno, so I want to reuse it rather than write a second one. It cannot be reused as it stands, because its default branch returns err::kDeviceIo and a caller cannot tell a known value from an unlisted one. That difference matters here: for an unlisted value the exception's own message is the best description available, and replacing it with a generic text would lose information. I therefore move the switch into number_from_errno, which returns std::optional<int> and answers std::nullopt for an unlisted value.

failure_from_errno then becomes a single line that falls back to err::kDeviceIo through value_or, so each errno value gives its callers the number it gives today. I also list EIO explicitly with err::kDeviceIo. For failure_from_errno this makes no difference, since the default already led there. For exceptions it means that a genuine I/O error counts as known, so a filesystem_error with EIO on one file gets the standard description and the file name instead of the raw library message.

An error_code is only an errno value in certain categories. The generic category always holds errno values, and on the POSIX systems this code is probably built for (it uses EDQUOT) the system category does too. Stream exceptions derive from std::system_error as well, but their code belongs to the iostream category, where the value 1 would be misread as EPERM. number_from_code therefore checks the category first and answers std::nullopt for any other. I considered default_error_condition for this, but a library may leave a system code such as EDQUOT unmapped because std::errc has no name for it. Comparing the two categories directly avoids that gap.

The next question is which file to name. When path1 is set and path2 is empty, the failure concerns one file, and naming(path1) gives the short form that file_shown produces. A rename or copy carries two paths, and the exception does not say which of them caused the failure. A missing target folder and a missing source can both arrive as ENOENT. Naming the source alone would sometimes point at the wrong file, so in that case I keep the library's message, which normally mentions both paths, and correct only the number.

The same fallback covers a filesystem_error without any path. With a standard description and no file, the report would lose the only hint about what was attempted. A plain std::system_error is treated alike: it gets the number from its code and keeps what(), because that text may hold context added by whoever threw it. If the code has no number in the table, both kinds end as err::kDeviceIo with what(), which is exactly what the present lines give them.

Some exceptions have no errno value but still match a number that exists in err. std::out_of_range fits err::kSubscript, std::invalid_argument fits err::kInvalidCall, std::overflow_error fits err::kOverflow and std::bad_cast fits err::kTypeMismatch. For example, an index past the end passed to std::vector::at reports 57 under the present lines and 9 under the new ones, with the same message text. I keep the message for these four because it is the only clue to where the fault lies, and the standard description would hide it.

One mapping is debatable. std::stoi also throws std::out_of_range when a number is too large, and Overflow would suit that case better than a subscript error. The exception type does not separate the two situations, and guessing from the message text would be fragile. Number 9 is still closer to the truth than a device error, and a parser that cares can throw its own Failure.

The order of the handlers matters. filesystem_error derives from system_error, so its handler has to come first, and all the specific handlers have to stand before the one for std::exception. The four kind-based handlers do not overlap with the system ones, so their relative order is free. I leave the Failure and std::bad_alloc handlers at the top, which means a Failure with its own description and file still passes through untouched.

Another approach would be to catch filesystem_error at each place that calls std::filesystem. That spreads the translation over many procedures and relies on everyone remembering it, while this function already exists to do it once. The new helpers go into unnamed namespaces because nothing outside needs them, and the declarations that other files use keep their signatures.

Tests should throw inside guarded, or inside a catch handler, and check number(), description() and file(). A filesystem_error with EACCES and the single path /srv/save/athena.txt should give 70 and save/athena.txt. The same code with two paths should give 70, an empty file and the exception's own what(). A stream failure and a std::runtime_error should both stay at 57 with their messages, and an unlisted errno value such as ENOTEMPTY should do the same. A std::out_of_range should give 9 and keep its text. The expected messages should be taken from what() and not written out, since their wording belongs to the library.

@@ -1,7 +1,8 @@
 /*
  * Maps failures to classic BASIC-style error numbers and texts, and formats them for the error
  * report. A Failure is built directly, from an errno value after a file call, or from whatever
- * exception guarded caught. naming attaches the file as folder/name. failure_text and
+ * exception guarded caught. A standard library exception gets the number of the errno value it
+ * carries, or else of its kind. naming attaches the file as folder/name. failure_text and
  * error_report_text then join the number, description, file and procedure into the text the Ui
  * shows.
  */
@@ -9,6 +10,10 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 #include "app/ui.h"
 
@@ -37,23 +42,42 @@
 Failure::Failure(int number, std::string description)
     : number_(number), description_(std::move(description)) {}
 
-Failure failure_from_errno(int error_number) {
-    // Several errno values share one number: ENOSPC and EDQUOT both report a full disk, and any
-    // value not listed counts as a device I/O error.
+namespace {
+
+// The number an errno value stands for, or nothing when the value is not listed.
+std::optional<int> number_from_errno(int error_number) {
+    // Several errno values share one number: ENOSPC and EDQUOT both report a full disk.
     switch (error_number) {
-        case ENOENT: return Failure(err::kFileNotFound);
-        case ENOTDIR: return Failure(err::kPathNotFound);
+        case ENOENT: return err::kFileNotFound;
+        case ENOTDIR: return err::kPathNotFound;
         case ENOSPC:
-        case EDQUOT: return Failure(err::kDiskFull);
+        case EDQUOT: return err::kDiskFull;
         case EACCES:
         case EPERM:
-        case EROFS: return Failure(err::kPermissionDenied);
+        case EROFS: return err::kPermissionDenied;
         case EISDIR:
         case ENAMETOOLONG:
-        case EXDEV: return Failure(err::kPathFileAccess);
-        case ENOMEM: return Failure(err::kOutOfMemory);
-        default: return Failure(err::kDeviceIo);
+        case EXDEV: return err::kPathFileAccess;
+        case ENOMEM: return err::kOutOfMemory;
+        case EIO: return err::kDeviceIo;
+        default: return std::nullopt;
     }
+}
+
+// The same for the code of a system_error. Only the generic and the system category hold errno
+// values; the code of a stream failure, for one, has a category and values of its own.
+std::optional<int> number_from_code(const std::error_code& code) {
+    if (code.category() != std::generic_category() && code.category() != std::system_category()) {
+        return std::nullopt;
+    }
+    return number_from_errno(code.value());
+}
+
+}  // namespace
+
+Failure failure_from_errno(int error_number) {
+    // Any value not listed counts as a device I/O error.
+    return Failure(number_from_errno(error_number).value_or(err::kDeviceIo));
 }
 
 // Returns *this, so it can be chained onto a constructor, as in throw Failure(...).naming(path).
@@ -67,6 +91,22 @@
     failure.naming(path);
     return failure;
 }
+
+namespace {
+
+Failure failure_from_filesystem_error(const std::filesystem::filesystem_error& error) {
+    const std::optional<int> number = number_from_code(error.code());
+    if (number && !error.path1().empty() && error.path2().empty()) {
+        Failure failure(*number);
+        failure.naming(error.path1());
+        return failure;
+    }
+    // With two paths, as in a rename, the error does not tell which one it met. Its own message
+    // says more then, and also when there is no path or no number for the code.
+    return Failure(number.value_or(err::kDeviceIo), error.what());
+}
+
+}  // namespace
 
 std::string file_shown(const std::filesystem::path& path) {
     // Example: /srv/save/athena.txt gives save/athena.txt. A bare athena.txt or /athena.txt has no
@@ -96,7 +136,8 @@
 }
 
 // Must be called inside a catch handler, because the bare throw rethrows the exception being
-// handled.
+// handled. filesystem_error derives from system_error, so its handler stands first, and the
+// handler for any std::exception comes after all the specific ones.
 Failure failure_from_current_exception() {
     try {
         throw;
@@ -104,8 +145,22 @@
         return failure;
     } catch (const std::bad_alloc&) {
         return Failure(err::kOutOfMemory);
+    } catch (const std::filesystem::filesystem_error& e) {
+        return failure_from_filesystem_error(e);
+    } catch (const std::system_error& e) {
+        return Failure(number_from_code(e.code()).value_or(err::kDeviceIo), e.what());
+    } catch (const std::out_of_range& e) {
+        // This kind and the next three have a number of their own but keep their message, which
+        // is the only hint at where they come from.
+        return Failure(err::kSubscript, e.what());
+    } catch (const std::invalid_argument& e) {
+        return Failure(err::kInvalidCall, e.what());
+    } catch (const std::overflow_error& e) {
+        return Failure(err::kOverflow, e.what());
+    } catch (const std::bad_cast& e) {
+        return Failure(err::kTypeMismatch, e.what());
     } catch (const std::exception& e) {
-        // Other standard exceptions keep their own message under the device I/O number.
+        // Any other standard exception keeps its own message under the device I/O number.
         return Failure(err::kDeviceIo, e.what());
     } catch (...) {
         return Failure(err::kDeviceIo);
